In the table-driven tests for refused position words and for path arguments, one wrong answer can hide others. The first input that is wrongly accepted or refused ends the whole test, so the remaining inputs are never checked. The path error checks also never say which input failed, and several of those inputs are empty or blank. Every input in these tests should be checked on each run. Each failure should identify its input unambiguously, including blanks and non-ASCII bytes. The inputs and the expected results must stay as they are.

The loops over `parse_position(c.word)` and `split_path_argument(c.args)` check `has_value()` with `ASSERT_FALSE` or `ASSERT_TRUE`. A fatal assertion in googletest returns from the test function, not from the current iteration. The guard itself is needed, because calling `error()` on an `std::expected` that holds a value, or dereferencing one that holds an error, is undefined behaviour. What is wrong is its reach: one bad input should skip the rest of its own checks, not the inputs that come after it.

The path error test suffers most. It has two loops in one function, the first for "expected a file path" and the second for "unterminated quote in path". If `split_path_argument` starts to accept the empty text, the test returns during the first iteration. The other two blank inputs are not tried, and the second loop with its three quote inputs does not run at all. A regression in quote handling would then stay hidden until the blank case is repaired.

The same two loops attach no input to their messages. Suppose `"   "` were accepted: today the output says only that `r.has_value()` is true where false was expected, on a line shared by `""`, `"   "` and `"\t\xc2\xa0"`. Streaming `a` as it stands would not help much, because an empty text prints nothing and blanks are hard to see. In the position loop `ASSERT_FALSE` streams `c.word`, but the `EXPECT_EQ` on the error text does not, so a wrong text for `"\xc3\xa9ip"` is reported without the word that was passed in.

I therefore want a single way to show an input. `::testing::PrintToString` on a `std::string` gives a quoted literal with escapes, so the empty text appears as a pair of quotes, a tab as `\t`, and blanks between visible delimiters. It can receive a `std::string` or a plain `const char*`, since the latter is printed as the same quoted literal, without its pointer value in front. A small helper, `shown`, takes a `const std::string&`, so the `const char*` fields of the tables convert on their own and the returned `path` can go through it too. It needs no new include, because `<string>` and the googletest header are already there.

For attaching the input I prefer `SCOPED_TRACE` at the top of each iteration to streaming the text into every assertion. The trace covers every failure raised in that scope, so a check added later to the loop body cannot forget its label. It also lets the path loop drop the repeated `<< c.args` without losing information. The trace object ends with the iteration, so no input leaks into the message of the next one.

For the control flow I replace the fatal assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. Switching to `EXPECT_FALSE` alone would be wrong, because the loop would go on to call `error()` on a result that holds a value. `ADD_FAILURE()` still fails the test, so no check becomes weaker, and the message can say what came back: the position number, the path that was accepted, or the error text of a refusal.

With that in place, if `""` and `"\"out"` were both accepted, the error test would report two failures, each under a trace with its own quoted input, where the present loops stop after `""`. If the row `a"b c` were refused with "unterminated quote in path", the output would read "refused: unterminated quote in path" under the trace `"a\"b c"`, and any rows after it would still run.

The two error loops would become identical except for the expected text, so I fold them into one table with an `args` and a `text` field, the shape that the position test's `word` and `text` rows already have. All six inputs keep their order and their expected messages. The comparisons of `error()`, `path` and `rest` keep the same expected values, so these tests should pass or fail for the same behaviour as before. What differs is how much a failing run reports. The loops that accept position words need nothing, since they already use `EXPECT_EQ` with `<< w` and run to the end.

@@ -8,6 +8,10 @@
 
 namespace kv {
 namespace {
+
+// A text as a quoted literal with escapes, so that blanks, an empty text and non-ASCII
+// bytes can be told apart in a failure message.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(ParsePosition, AcceptsBothWordsInAnyAsciiCase) {
   for (const char* w : {"OOP", "oop", "Oop", "oOp"}) EXPECT_EQ(parse_position(w), 0) << w;
@@ -28,8 +32,12 @@
       {"\xc3\xa9ip", "unknown position: \xc3\xa9IP"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.word));
     auto r = parse_position(c.word);
-    ASSERT_FALSE(r.has_value()) << c.word;
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted as position " << *r;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.text);
   }
 }
@@ -56,23 +64,37 @@
       {"a\"b c", "a\"b", "c"},       // a quote inside a word is plain text
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     auto r = split_path_argument(c.args);
-    ASSERT_TRUE(r.has_value()) << c.args << ": " << r.error();
-    EXPECT_EQ(r->path, c.path) << c.args;
-    EXPECT_EQ(r->rest, c.rest) << c.args;
+    if (!r.has_value()) {
+      ADD_FAILURE() << "refused: " << r.error();
+      continue;
+    }
+    EXPECT_EQ(r->path, c.path);
+    EXPECT_EQ(r->rest, c.rest);
   }
 }
 
 TEST(SplitPathArgument, Errors) {
-  for (const char* a : {"", "   ", "\t\xc2\xa0"}) {
-    auto r = split_path_argument(a);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "expected a file path");
-  }
-  for (const char* a : {"\"out", "\"", "  \"a b c"}) {
-    auto r = split_path_argument(a);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "unterminated quote in path");
+  const struct {
+    const char* args;
+    const char* text;
+  } cases[] = {
+      {"", "expected a file path"},
+      {"   ", "expected a file path"},
+      {"\t\xc2\xa0", "expected a file path"},
+      {"\"out", "unterminated quote in path"},
+      {"\"", "unterminated quote in path"},
+      {"  \"a b c", "unterminated quote in path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    auto r = split_path_argument(c.args);
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted with path " << shown(r->path);
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.text);
   }
 }
 
